While a file is dragged over the main window, nothing tells the user what dropping it would do. A .wvt file, a CSV file and a file that cannot be read look the same, and unsaved changes come up only after the drop. Show a hint over the plots while a single local file hovers over the window: its name, whether it would be opened as a .wvt or a CSV file or cannot be opened, and that the save question comes first when it would. Use the current interface language. Which drags are accepted and what a drop does must stay as they are.

Today dragEnterEvent does one thing: when dropped_file returns a path, it calls acceptProposedAction. The only sign the user gets is whatever cursor the desktop shows for an accepted drag. The window itself looks the same whether the file is a waveform or a text document, and whether or not there is unsaved work.

That matters because dropped_file takes a file of any kind on purpose, so that Open can explain why it does not read it. The explanation therefore arrives after the drop, as a message. The save question is also asked only after the drop, from the timer callback in dropEvent. Both facts are already known when the drag enters: waveform_kind_of needs only the path, and document.is_saved() is a plain query.

Take /data/sine.csv dragged in while the document has unsaved changes. Under the present lines the drag is accepted and the window shows nothing; after the drop, ask_to_save_first(false) runs and then open_waveform. Under the new lines the drag is accepted just the same, and the plots are covered by a pale panel with three rows: "sine.csv", "Drop to open the samples of this CSV file" and "You will be asked about your unsaved changes first".

Now take /data/notes.txt with the same unsaved changes. waveform_kind_of gives none, so the drop skips the question and goes straight to open_waveform. The hint has two rows, "notes.txt" and the sentence that the file is neither a .wvt nor a CSV file and cannot be opened. It must not mention the question here, because none is asked. For this reason the test for a reader becomes one small function, has_reader, which both dropEvent and the hint use, so the two cannot drift apart.

I considered refusing unreadable files in dragEnterEvent, which would make the cursor carry the message. That would change which drags are accepted, and the comment on dropped_file says that taking them is intended. A hint that says it in words keeps that behaviour and still informs the user before the button is released.

The other obvious way is to draw the hint in Widget::paintEvent and keep the hovering path as window state. That needs a member and a dragLeaveEvent override, both of which belong in the class declaration, and I want the change to stay in this one source file. A small child widget that exists only during the drag needs neither. It also leaves the normal window without an extra child, which is safer for anything that inspects the layout at rest.

The hint ends its own life. It installs itself as an event filter on the window, and at the next DragLeave, Drop or DragEnter it removes the filter, hides and calls deleteLater. Hiding at once matters more than the deletion, since deferred deletion may wait for the event loop. The filter passes the event on through QWidget::eventFilter, so the window's own handlers still receive it. On a drop, the hint is gone before dropEvent schedules the modal question.

DragEnter is in that list for the case where a second enter arrives without a leave in between. The filter runs before dragEnterEvent, so the old hint goes first and the new one is created afterwards. The new hint is not removed by the event that created it, because its filter is installed only after filtering for that event has finished.

The hint must not get in the way of the drag itself. It is made transparent for mouse events and does not accept drops, so Qt resolves the drop target to the widget underneath or to the window. If a child such as an entry field accepts drops on its own, the window gets a leave and the hint disappears. That is right, because a drop there would not reach the window's dropEvent.

For its position, the hint has to cover the plots exactly. paintEvent draws the image at the literal point (10.0, 175.0). I move that point into a constant, plots_origin, which both places use, and take the size from plot_width and plot_height, which are 510 and 422. The image is still drawn at the same coordinates.

The wording uses text_pair and pick, which the program has for texts in both languages, so the hint follows the language in force when the drag enters. The file name is bold, and each row is elided in the middle when it is too wide, which keeps both the start of a long name and its extension readable. The frame is blue, the colour the table uses for its selection, when the file has a reader, and dark gray otherwise. The words carry the meaning, so nobody has to tell the colours apart.

A dragged folder can come as a path with a trailing slash, for which QFileInfo::fileName is empty. Cleaning the path first gives the folder's name. The hint judges by the path alone, as waveform_kind_of does, so a folder called captures.csv is announced as a CSV file and Open then has to refuse it. I accept that: touching the disk during a drag could stall the dragging program on a slow network share, and the same limit applies to a damaged .wvt file, whose contents the hint does not check either.

Nothing changes for drags that dropped_file rejects, such as two files or a web address. dragEnterEvent returns without accepting and shows no hint. The drop keeps its order as well: it is accepted first, and the question and the opening follow from the single-shot timer, outside the drop.

A test should send a QDragEnterEvent with one local URL and check that it is accepted and that the window has gained one child with geometry (10, 175, 510, 422). After a QDragLeaveEvent, and likewise after a drop, that child should be hidden at once and gone once deferred deletions have run. A drag with two URLs should add no child and stay unaccepted. Two enters in a row should leave a single visible hint. The wording is best checked by eye in both languages, with and without unsaved changes, since the hint paints its text directly.

@@ -2,21 +2,28 @@
 
 #include "gui/app/recovery.h"
 
+#include "core/common/text_pair.h"
 #include "core/language/language.h"
 #include "gui/app/widget_ui.h"
 
 #include "core/files/waveform_file.h"
+#include "core/signal/plot_layout.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSessionManager>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -24,7 +31,7 @@
 namespace {
 
 // The one local file a drag carries. One of another kind is taken too, so
-// that Open can say why it does not read it.
+// that the hint can say it is not read, and Open why.
 QString dropped_file(const QMimeData *data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
@@ -32,6 +39,103 @@
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// Whether one of the readers takes the file: only then does a drop leave the
+// waveform on show, and ask about unsaved changes first.
+bool has_reader(const QString &path)
+{
+    return tonara::waveform_kind_of(path) != tonara::waveform_kind::none;
+}
+
+// Where the top-left corner of the plots lies in the window.
+constexpr QPoint plots_origin(10, 175);
+
+constexpr tonara::text_pair hint_wvt = {"Drop to open this .wvt file", "松开以打开此 .wvt 文件"};
+constexpr tonara::text_pair hint_csv = {"Drop to open the samples of this CSV file",
+                                        "松开以打开此 CSV 文件的采样数据"};
+constexpr tonara::text_pair hint_not_read = {"Neither a .wvt nor a CSV file: it cannot be opened",
+                                             "不是 .wvt 或 CSV 文件，无法打开"};
+constexpr tonara::text_pair hint_ask_first = {"You will be asked about your unsaved changes first",
+                                              "将先询问如何处理未保存的更改"};
+
+// What the hint says of a dragged file: its name, what a drop does with it
+// and whether the question about unsaved changes comes first.
+QStringList drop_hint_lines(const QString &path, bool unsaved)
+{
+    // A folder's path may end in a slash, which would leave no name.
+    QStringList lines;
+    lines << QFileInfo(QDir::cleanPath(path)).fileName();
+    switch (tonara::waveform_kind_of(path)) {
+    case tonara::waveform_kind::wvt:
+        lines << tonara::pick(hint_wvt);
+        break;
+    case tonara::waveform_kind::csv:
+        lines << tonara::pick(hint_csv);
+        break;
+    case tonara::waveform_kind::none:
+        lines << tonara::pick(hint_not_read);
+        break;
+    }
+    if (unsaved && has_reader(path))
+        lines << tonara::pick(hint_ask_first);
+    return lines;
+}
+
+// Lies over the plots while a file is dragged over the window. It watches
+// the window and takes itself away when the drag leaves, drops or enters anew.
+class drop_hint : public QWidget
+{
+public:
+    drop_hint(QWidget *window, const QStringList &lines, bool readable)
+        : QWidget(window), lines(lines), readable(readable)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(plots_origin, QSize(tonara::plot_width, tonara::plot_height)));
+        window->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 225));
+        // The blue of the table's selection for a file that can be opened.
+        const QColor edge = readable ? QColor(0x43, 0x6E, 0xEE) : QColor(Qt::darkGray);
+        painter.setPen(QPen(edge, 3, Qt::DashLine));
+        painter.drawRect(rect().adjusted(6, 6, -7, -7));
+
+        QFont name_font = font();
+        name_font.setBold(true);
+        const QRect inside = rect().adjusted(20, 20, -20, -20);
+        const int step = fontMetrics().height() * 2;
+        const int count = int(lines.size());
+        QRect row(inside.left(), inside.center().y() - step * count / 2, inside.width(), step);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            painter.setFont(i == 0 ? name_font : font());
+            painter.drawText(row, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(lines.at(i), Qt::ElideMiddle,
+                                                              row.width()));
+            row.translate(0, step);
+        }
+    }
+
+private:
+    QStringList lines; // the file's name first
+    bool readable;
+};
 
 } // namespace
 
@@ -133,7 +237,7 @@
     if (plot_area.image.devicePixelRatio() != devicePixelRatioF())
         render_plots_for_screen();
     QPainter painter(this);
-    painter.drawImage(QPointF(10.0, 175.0), plot_area.image);
+    painter.drawImage(QPointF(plots_origin), plot_area.image);
     painter.end();
 }
 
@@ -166,8 +270,12 @@
 
 void Widget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!dropped_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = dropped_file(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Owned by the window, and gone by itself when the drag ends.
+    new drop_hint(this, drop_hint_lines(path, !document.is_saved()), has_reader(path));
 }
 
 void Widget::dropEvent(QDropEvent *event)
@@ -179,7 +287,7 @@
     // Not inside the drop: the question and the file's messages are modal,
     // and the dragging program waits until the drop returns.
     QTimer::singleShot(0, this, [this, path] {
-        if (tonara::waveform_kind_of(path) != tonara::waveform_kind::none)
+        if (has_reader(path))
             ask_to_save_first(false);
         open_waveform(path);
     });
